When a host asks for a new line speed, the serial port is closed and the port that a reset would use is opened, not the one the request came in on. If the user has opened another COM port by hand, or the settings have changed since the port was opened, the host loses its line as soon as it changes speed. A speed change should reopen the same device path under the same COM number. If the port has already closed while those bytes were being handled, a speed change should not open any port. Resets and the existing message texts stay as they are.

At the end of `readBytes`, a burst that contained a speed command sets `settings_` to the new speed plus `kSerialSettingsSuffix`, takes a duplicate of the descriptor with `holdLine`, closes the port and calls `reopenConfigured`. That last call is the cause of the problem. It opens `override_` when one is set and otherwise the port derived from the CommPort setting, so it answers the question of which port a reset should open. It never considers which port was open a moment earlier.

The two answers agree only while nobody has chosen another port. The server window lets the user pick a COM port, which goes through `openComPort`, and the override is documented as a path used at every reset. `SerialActions` describes a speed change as closing the port, setting the speed and reopening it, which means the same port. A host that raises its speed should therefore find the device still on its own line.

Take an override of /dev/ttyUSB0 and a user who has opened COM2 on /dev/ttyS1. The host on COM2 asks for 19200. Under the present lines `settings_` becomes "19200,n,8,1", COM2 is closed, and `openPath(override_, 0)` opens /dev/ttyUSB0 at the new speed. The host on /dev/ttyS1 gets no further answer, and no message explains it, because opening the other port succeeded. With the new lines, `path` is "/dev/ttyS1" and `number` is 2, so that same line comes back at "19200,n,8,1".

The same thing happens without an override when CommPort names COM1 and COM2 is open: the request on COM2 moves the device to COM1. CommPort defaults to "0", which probably means that no port is configured. In that case a hand-opened port would simply close on the first speed change. Remembering the path as well as the number also covers a device setting that has been altered since the port was opened, because the number alone could then resolve to a different device.

The class already keeps what I need in `openPath_` and `comNumber_`, so I pass those to `openPath` instead of calling `reopenConfigured`. I copy both into locals before closing, because `closePort` emits `portChanged` and listeners run before the port is open again. `holdLine` also becomes useful in every such case: the duplicate now belongs to the very line being reopened, whereas today it may keep one line alive while a different one is opened.

I considered leaving the port open and only applying the new settings to it. That would be shorter, but it would drop the close and reopen that `SerialActions` describes, along with the `portChanged` notification that goes with closing. Output still waiting for the old speed would also be treated differently. None of that is needed to stay on the right line, so I keep the sequence and correct only its target.

There is a second case in the same block. Handling a byte can make the device write to the line, and such a write can discover that the line has hung up and close the port, probably with a message that there is no serial port until the next reset. The present block does not check for this: a speed command in the same burst still opens the configured port. Reopening `openPath_` there would be no better, since that line has just gone. I therefore keep the new `settings_`, as happens today, and return when `port_.isOpen()` is false.

Reopening can still fail, and the user should then get the same kind of message as after a reset. Two message forms exist now: the bare path for an override, and the COM number followed by the path in parentheses for a COM port. Writing a third copy in `readBytes` would invite them to drift apart, so I put the wording in small helpers in the anonymous namespace and use them in `reopenConfigured` too. Number 0 selects the bare path, matching the 0 that the override branch already passes to `openPath`.

The texts must come out identical. For COM2 on /dev/ttyS1 the result is still "cannot open serial port COM2 (/dev/ttyS1): " followed by the reason and `kServingWithout`, and for an override it is still the path, a colon and the reason. `resetPort` keeps calling `reopenConfigured`, because a reset really is meant to go back to the configured port. A short comment there records that difference, so that nobody later makes the two paths alike again.

A test should set the override to one pseudo-terminal, map COM2 to another, open COM2 and send a speed command on it. Afterwards `openComPortNumber()` should be 2, `portSettings()` should hold the new speed, and a further command on the second terminal should be answered. A companion check should perform a reset from that state and find the override open, with `openComPortNumber()` at 0. A speed change on the override itself should still leave the override open, since there the old and new targets are the same path.

@@ -20,6 +20,17 @@
 
 std::string toText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A port as messages name it: "COM2 (/dev/ttyS1)" for a COM port, the bare path for number 0.
+std::string portLabel(int comNumber, const std::string& path) {
+    if (comNumber == 0) return path;
+    return "COM" + std::to_string(comNumber) + " (" + path + ")";
+}
+
+// The message for a port that a reset or a change of the line speed could not open.
+std::string cannotOpen(int comNumber, const std::string& path, const std::string& reason) {
+    return "cannot open serial port " + portLabel(comNumber, path) + ": " + reason + kServingWithout;
 }
 
 // The port's parity for the settings' letter; none for "n" and any letter it does not know.
@@ -120,6 +131,8 @@
     const int held = holdLine();
     closePort();
     settings_ = kSerialDefaultSettings;
+    // A reset goes back to the configured port, whichever one was open until now; a change of the line
+    // speed (readBytes) stays on the open one.
     reopenConfigured();
     releaseLine(held);
 }
@@ -127,7 +140,7 @@
 void SerialRuntime::reopenConfigured() {
     if (!override_.empty()) {
         if (auto error = openPath(override_, 0); error)
-            report("cannot open serial port " + override_ + ": " + *error + kServingWithout);
+            report(cannotOpen(0, override_, *error));
         return;
     }
     const SettingsStore store = SettingsStore::forApplication(brindlecor::settings::kServerApplication);
@@ -140,8 +153,7 @@
     }
     const int number = value[0] - '0';
     if (auto error = openComPort(number); error)
-        report("cannot open serial port COM" + value + " (" + comPortPath(number) + "): " + *error +
-               kServingWithout);
+        report(cannotOpen(number, comPortPath(number), *error));
 }
 
 std::optional<std::string> SerialRuntime::openPath(const std::string& path, int comNumber) {
@@ -193,13 +205,21 @@
         if (actions.startReplyTimer && !replyTimer_.isActive()) replyTimer_.start();
         if (actions.newLineSpeed) newSpeed = actions.newLineSpeed;
     }
-    if (newSpeed) {
-        settings_ = std::to_string(*newSpeed) + kSerialSettingsSuffix;
-        const int held = holdLine();
-        closePort();
-        reopenConfigured();
-        releaseLine(held);
-    }
+    if (!newSpeed) return;
+    settings_ = std::to_string(*newSpeed) + kSerialSettingsSuffix;
+    // Output sent while these bytes were handled may have found the line hung up and closed the port. It
+    // stays closed then; the new speed serves the next port opened before a reset.
+    if (!port_.isOpen()) return;
+    // The host that asked is on the port that is open, which need not be the one a reset would open: that
+    // very path is opened again, under the same COM number. Both are copied first, as listeners of
+    // portChanged run between the closing and the opening.
+    const std::string path = openPath_;
+    const int number = comNumber_;
+    const int held = holdLine();
+    closePort();
+    if (auto error = openPath(path, number); error)
+        report(cannotOpen(number, path, *error));
+    releaseLine(held);
 }
 
 void SerialRuntime::sendReply() {
